Check in the settings window tests that the steppers for active days, duplicate minimum size and low disk space each keep to the range and step of their own setting. The arithmetic takes its bounds as arguments, so a window built with the wrong limits could go unnoticed. Cover both ends of the range and a stored value above it, which one press should bring back with a single stored change.

The stepping rules are pure functions: `SettingsEdits::stepValue` and `SettingsEdits::canStep` both receive `lo`, `hi` and `step` from their caller. A table of cases for them therefore proves the arithmetic, but not which limits the window gives to each `Stepper`. If the window gave `lowDiskGB` the upper limit meant for `duplicateMinMB`, the arithmetic would still be right and the user could ask for a threshold that makes no sense. The existing window tests probably press a stepper only from the middle of its range, where a wrong limit has no effect.

I describe the three number settings in one small table, `kStepperSettings`, which holds the control's name, its range, its step and pointers to the `AppSettings` getter and setter. One loop then treats all three alike. Writing the same checks out three times would be longer and would make it easy to pair a name with the wrong setter. I also considered asking the `Stepper` for its limits, but it has no public accessor for them, and reading them back would say less than pressing the buttons a user presses.

With `activeDays` at 365, plus must be disabled and minus enabled, and a press on minus must store 358. That one press also pins the step of 7. At 7 the two buttons swap roles. Today the lines around these places check neither end, so a stepper running to 372 would meet no objection there. With the loop in place, such a stepper fails at once, because its plus button is still enabled at 365.

The other case is a stored value beyond the range. `AppSettings` keeps stored numbers as they are, so 372 days can come from the stored file, and the window has to show 372 instead of quietly correcting it. A press on plus then has to store 365, because the first press brings such a value into the range whichever button is used. I reset `notifications` just before that press and expect exactly 1 afterwards, so a redraw that stores a second time is caught as well. After the press the plus button must be disabled, since the value now stands at the limit. I use `hi + step` for the value outside the range, which gives 505 for `duplicateMinMB` and 205 for `lowDiskGB`.

The test gets its own fixture name, so its stored values stay apart from those of other tests. The low-disk stepper depends on the alert being on, which is the default of `AppSettings`, so nothing has to be switched on first. A `SCOPED_TRACE` with the setting's name tells which stepper a failure belongs to, because all three share the same source lines. Nothing in the program itself has to change: the checks follow from the documented behaviour of `Stepper`, which disables a button whose press would change nothing.

@@ -41,6 +41,20 @@
 // limit to be applied without leaving the 64-bit range.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The number settings of the window: the stepper's object name, the range and step it must keep
+// to, and the setting behind it.
+struct StepperSetting {
+    const char* name;
+    std::int64_t lo, hi, step;
+    std::int64_t (AppSettings::*get)() const;
+    void (AppSettings::*set)(std::int64_t);
+};
+constexpr StepperSetting kStepperSettings[] = {
+    {"activeDays", 7, 365, 7, &AppSettings::activeDays, &AppSettings::setActiveDays},
+    {"duplicateMinMB", 5, 500, 5, &AppSettings::duplicateMinMB, &AppSettings::setDuplicateMinMB},
+    {"lowDiskGB", 5, 200, 5, &AppSettings::lowDiskGB, &AppSettings::setLowDiskGB},
+};
 
 // Reads the whole file in one go. A file that cannot be opened yields an empty string instead of
 // an error, so a caller comparing two readings should first make sure that something was written.
@@ -298,6 +312,33 @@
     EXPECT_EQ(rows->findChildren<QWidget*>("entry", Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+// The pure rules are told their bounds; here each stepper must have those of its own setting.
+TEST(SettingsView, EachStepperKeepsToTheRangeOfItsSetting) {
+    Fixture f("ranges");
+    SettingsView view(f.settings, f.updater, f.services());
+    render::render(view, Mode::light, view.width(), view.height());
+    for (const StepperSetting& s : kStepperSettings) {
+        SCOPED_TRACE(s.name);
+        auto* stepper = find<Stepper>(view, s.name);
+        (f.settings.*s.set)(s.lo);
+        EXPECT_FALSE(stepper->minusButton()->isEnabled());
+        EXPECT_TRUE(stepper->plusButton()->isEnabled());
+        (f.settings.*s.set)(s.hi);
+        EXPECT_FALSE(stepper->plusButton()->isEnabled());
+        EXPECT_TRUE(stepper->minusButton()->isEnabled());
+        stepper->minusButton()->click();
+        EXPECT_EQ((f.settings.*s.get)(), s.hi - s.step);
+        // A stored value above the range is shown as it is until a press brings it in.
+        (f.settings.*s.set)(s.hi + s.step);
+        EXPECT_EQ(stepper->value(), s.hi + s.step);
+        f.notifications = 0;
+        stepper->plusButton()->click();
+        EXPECT_EQ(f.notifications, 1);
+        EXPECT_EQ((f.settings.*s.get)(), s.hi);
+        EXPECT_FALSE(stepper->plusButton()->isEnabled());
+    }
+}
+
 // A category that can find nothing on this machine is not offered in either list, and what
 // the settings hold for it stays as it was through every other change.
 TEST(SettingsView, CategoriesThatFindNothingHereAreLeftOutAndKeepTheirStoredValues) {
